The batch sort benchmark measures W2 only with rows as generated, while W1 also runs presorted and nearly sorted, so nothing shows how `SortBatch` does on string keys that arrive in or almost in order. The results also do not say how `SortBatch` put a batch in order, so a benchmark named for nearly sorted input may be timing a radix sort unnoticed. Please cover W2 in the same arrivals as W1, give the plain radix sort as a baseline in every arrival, and have results state the path taken and how unordered the input was. Existing benchmark names should stay.

`SortBatch` returns a `BatchSortPath`, which tells the caller whether the batch was quicksorted, radix sorted, insertion sorted or found already in order. The wrapper of the same name in this benchmark is a `void` function and discards that value. `Measure` therefore knows only that the sort finished and that its result matches the record quicksort's.

That matters because the choice between the paths is the thing several of these benchmarks exist to time. All four paths give the same records, so the `memcmp` in `Measure` passes whichever one runs. If a tuning change in the engine made `SortBatch` give up on insertion sort sooner, `BM_W1_SortBatch_NearlySorted` would quietly become a radix sort benchmark, and only a changed time would hint at it.

The second gap is coverage. W1 runs through `SortBatch` as generated, presorted and nearly sorted, and it has a stepped run on two threads. W2 has just `BM_W2_Quicksort` and `BM_W2_SortBatch`, both on generated rows. W2's first key is a 16-byte string, so its comparisons go through `memcmp` and its records are wider. Its costs on ordered input cannot be read off W1's figures.

The baseline is thin as well. The radix sort alone runs for W1 on nearly sorted input and nowhere else. Without it on presorted input I cannot tell what finding the batch in order saves, and without it on generated input I cannot tell what `SortBatch` pays for trying its cheaper paths first. Running `RadixSort` beside `SortBatch` in all three arrivals, for both workloads, answers both questions.

To carry the path out, I make the four sort wrappers return a `BatchSortPath`. `SortBatch` passes on what the engine reports. `Quicksort` returns `kQuicksort`, while `SteppedSort` and `RadixSort` return `kRadix`, because each of them runs exactly one algorithm. `Measure` can then treat them alike, without asking which sort it was given.

`Measure` keeps the path from the last iteration and sets it as the benchmark's label through `PathName`. Every iteration sorts a fresh copy of the same `batch.records` with the same order, so I expect the same path each time and one label is enough. A label suits this better than a counter, since the path is a name and not a quantity.

I considered failing a benchmark whose path is not the expected one, and decided against it. The result is correct on any path, and where insertion sort stops being cheap is the engine's own tuning decision. The choice also depends on the collation, because `SortBatch` falls back to the quicksort when strings do not compare as bytes. A visible label exposes a surprise without turning a legitimate tuning change into a broken benchmark.

The path alone does not explain itself, so I also report how disordered the input was. `Batch::Descents` counts the records that sort before the one they follow, using the batch's own `order`. It is zero exactly when no neighbouring pair is out of order. I expose it as the counter `descents`, because the reader compares its value across runs.

A small W1 case shows the count. Take the key pairs (1, 5), (2, 9), (2, 7), with the second key descending. The first key puts the second record after the first, and 9 rightly precedes 7, so there are 0 descents. Exchange the last two records, and (2, 9) follows (2, 7). The first key ties, the descending second key puts 9 first, the comparison is negative, and the count becomes 1.

On the real runs, `BM_W1_SortBatch_Presorted` today reports its time and throughput and nothing about the path. With the new lines it should carry the label "already in order" and `descents` of 0, because its records are a copy of the sorted batch. The nearly sorted arrival exchanges a row with the next one every 50 to 99 rows, so each exchange contributes one descent. For 4.7 million rows that is at most 94,000, and the label is probably "insertion sort".

The timing is not disturbed. Assigning the returned enum is the only addition inside the timed part of the loop, and that is negligible against a sort of more than a million records. `Descents` is a single pass over the batch and runs after the loop, next to `SetItemsProcessed`. It reads `batch.records`, which the iterations copy and never modify, so it describes the input and not the sorted output.

Running `RadixSort` and `SteppedSort` on W2 adds a precondition that W1's numeric keys do not raise: the strings must compare as bytes. Nothing here should select a locale, so the collation is probably plain byte order, though that is worth confirming on a host with its own collator. If it were not, these runs would produce an order different from the quicksort's, and the existing comparison would fail them with its message. I therefore add no separate guard.

I do not add the quicksort on ordered input. How that algorithm behaves on a presorted batch depends on its pivot choice, which still has to be checked before 4.7 million such records are given to it. The radix sort is the more telling baseline there anyway, since it is what `SortBatch` would otherwise run on these batches. The existing names, row counts and time units stay, so a filter that selects a benchmark by its full name still works, while a prefix such as `BM_W2_SortBatch` now matches more than one. A full run takes longer.

The comparison against the quicksort's result already pins down correctness, and the new W2 benchmarks pass through it too. What remains is to read the output once: the presorted runs should show 0 descents, and the nearly sorted runs of one workload should show equal counts for `SortBatch` and `RadixSort`, because both receive the same batch. The labels of those two should differ if the cheaper path is taken.

@@ -5,6 +5,12 @@
 // finds them already in order. 4.7 million records is the size of W1's
 // batches in the default budget.
 //
+// SortBatch and the radix sort alone run on both workloads as generated, in
+// key order and nearly in key order, which shows what SortBatch's choice
+// between its paths saves or costs. A result's label is the path that the
+// sort took; its counter `descents` is the number of records that arrive
+// behind one they sort before.
+//
 // Each iteration sorts a fresh copy of the batch (the copy is not timed); a
 // result that differs from the quicksort's fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -23,7 +29,19 @@
 
 using isort::workloads::Workload;
 
+using isort::BatchSortPath;
 using isort::bench::Arrival;
+
+// What a result's label calls the path that a sort took.
+const char* PathName(BatchSortPath path) {
+  switch (path) {
+    case BatchSortPath::kQuicksort: return "quicksort";
+    case BatchSortPath::kRadix: return "radix sort";
+    case BatchSortPath::kAlreadyInOrder: return "already in order";
+    case BatchSortPath::kNearlyInOrder: return "insertion sort";
+  }
+  return "unknown path";
+}
 
 // The batch's records: the workload's key fields in key order, then the tag.
 struct Batch {
@@ -67,6 +85,17 @@
 
   std::size_t Rows() const { return records.size() / width; }
 
+  // How many records sort before the one they follow: 0 for a batch in order.
+  std::uint64_t Descents() const {
+    const std::size_t rows = Rows();
+    std::uint64_t descents = 0;
+    for (std::size_t r = 1; r < rows; ++r) {
+      const OBS* record = records.data() + r * width;
+      if (order(record, record - width) < 0) ++descents;
+    }
+    return descents;
+  }
+
   FileSort::Comparator comparator;
   isort::RecordOrder order;
   isort::KeyWords words;
@@ -79,39 +108,49 @@
 void Measure(benchmark::State& state, Workload workload, Arrival arrival, Sort sort) {
   const Batch batch(workload, static_cast<std::size_t>(state.range(0)), arrival);
   std::vector<OBS> work;
+  // Every iteration sorts the same records, so the last one's path stands
+  // for all.
+  BatchSortPath path = BatchSortPath::kQuicksort;
   for (auto _ : state) {
     state.PauseTiming();
     work = batch.records;
     state.ResumeTiming();
-    sort(batch, work.data());
+    path = sort(batch, work.data());
   }
   if (std::memcmp(work.data(), batch.sorted.data(), work.size() * sizeof(OBS)) != 0) {
     state.SkipWithError("the sort's result differs from the record quicksort's");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.Rows()));
-}
-
-void Quicksort(const Batch& batch, OBS* records) {
+  state.SetLabel(PathName(path));
+  state.counters["descents"] = static_cast<double>(batch.Descents());
+}
+
+// The sorts to measure. Each returns the path it took: SortBatch the one it
+// chose, the others the only one they have.
+BatchSortPath Quicksort(const Batch& batch, OBS* records) {
   isort::SortRecords(records, batch.Rows(), batch.width, &batch.comparator);
-}
-
-void SortBatch(const Batch& batch, OBS* records) {
-  isort::SortBatch(records, batch.Rows(), batch.width, batch.comparator, batch.order,
-                   batch.words);
+  return BatchSortPath::kQuicksort;
+}
+
+BatchSortPath SortBatch(const Batch& batch, OBS* records) {
+  return isort::SortBatch(records, batch.Rows(), batch.width, batch.comparator, batch.order,
+                          batch.words);
 }
 
 // The radix sort bucket by bucket on two threads, as for the batch that
 // ends an input (there, one of them also hands the sorted rows on).
-void SteppedSort(const Batch& batch, OBS* records) {
+BatchSortPath SteppedSort(const Batch& batch, OBS* records) {
   isort::SteppedRadixSort steps(records, batch.Rows(), batch.width, batch.words, batch.order);
   std::thread helper([&steps] { steps.SortTheRest(); });
   steps.WaitForSorted(batch.Rows());
   helper.join();
+  return BatchSortPath::kRadix;
 }
 
 // The radix sort alone, which SortBatch would run without its other paths.
-void RadixSort(const Batch& batch, OBS* records) {
+BatchSortPath RadixSort(const Batch& batch, OBS* records) {
   isort::RadixSortRecords(records, batch.Rows(), batch.width, batch.words, batch.order);
+  return BatchSortPath::kRadix;
 }
 
 constexpr Arrival kGenerated = Arrival::kGenerated;
@@ -129,8 +168,28 @@
 void BM_W1_RadixSort_NearlySorted(benchmark::State& state) {
   Measure(state, Workload::W1, Arrival::kNearlySorted, RadixSort);
 }
+void BM_W1_RadixSort(benchmark::State& state) { Measure(state, Workload::W1, kGenerated, RadixSort); }
+void BM_W1_RadixSort_Presorted(benchmark::State& state) {
+  Measure(state, Workload::W1, Arrival::kPresorted, RadixSort);
+}
 void BM_W2_Quicksort(benchmark::State& state) { Measure(state, Workload::W2, kGenerated, Quicksort); }
 void BM_W2_SortBatch(benchmark::State& state) { Measure(state, Workload::W2, kGenerated, SortBatch); }
+void BM_W2_SteppedSort(benchmark::State& state) {
+  Measure(state, Workload::W2, kGenerated, SteppedSort);
+}
+void BM_W2_SortBatch_Presorted(benchmark::State& state) {
+  Measure(state, Workload::W2, Arrival::kPresorted, SortBatch);
+}
+void BM_W2_SortBatch_NearlySorted(benchmark::State& state) {
+  Measure(state, Workload::W2, Arrival::kNearlySorted, SortBatch);
+}
+void BM_W2_RadixSort(benchmark::State& state) { Measure(state, Workload::W2, kGenerated, RadixSort); }
+void BM_W2_RadixSort_Presorted(benchmark::State& state) {
+  Measure(state, Workload::W2, Arrival::kPresorted, RadixSort);
+}
+void BM_W2_RadixSort_NearlySorted(benchmark::State& state) {
+  Measure(state, Workload::W2, Arrival::kNearlySorted, RadixSort);
+}
 
 BENCHMARK(BM_W1_Quicksort)->Arg(4700000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W1_SortBatch)->Arg(4700000)->Unit(benchmark::kMillisecond);
@@ -138,8 +197,16 @@
 BENCHMARK(BM_W1_SortBatch_Presorted)->Arg(4700000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W1_SortBatch_NearlySorted)->Arg(4700000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W1_RadixSort_NearlySorted)->Arg(4700000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W1_RadixSort)->Arg(4700000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W1_RadixSort_Presorted)->Arg(4700000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W2_Quicksort)->Arg(1500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W2_SortBatch)->Arg(1500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_SteppedSort)->Arg(1500000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_SortBatch_Presorted)->Arg(1500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_SortBatch_NearlySorted)->Arg(1500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_RadixSort)->Arg(1500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_RadixSort_Presorted)->Arg(1500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_RadixSort_NearlySorted)->Arg(1500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
